Several main window tests close a browser tab, but their checks do not prove that the right tab went. The middle click and strip menu tests would still pass if the neighbouring tab were closed instead. The tests for a page's own close request and for the close command only count the tabs that remain. Since closing the wrong page loses what the user was reading, these tests should fail when that happens. Please make them, and the strip's double click test, state exactly which tabs are left. Middle click and the strip menu should also be covered on the first, middle and last of three tabs.

The weakness is in what the tab tests compare after a tab is closed. They look at the number of tabs, the current index and at most one view, and each of those values can be the same whether the right tab or its neighbour was closed. A test named for closing the tab under the mouse then says nothing about the tab under the mouse.

The middle click case shows this most clearly. The strip holds the blank page, a and b, with b current, and the click lands on a. Afterwards the test expects a count of 2, a current index of 1, and b's address in the view at index 1. If the program wrongly closed the blank page, the strip would hold a and b. The count would be 2, b would be current at index 1, and the view at index 1 would still hold b's address, so all three checks would pass.

The strip menu case has the same hole from the other side. Here the right press is on tab 0, the blank page, and b is the shown view. The test expects a count of 2, the same current view, and a strip index of 1. Had the command removed a instead, b would still be shown and would still move from index 2 to index 1. Only the tab at index 0 differs between the two outcomes, and the test does not look at it.

The page close request is weaker still, because it checks that one tab is left and that the window is visible. The blank page and the page that asked to close are both candidates for the remaining tab. The `CloseTab` command has the same problem: one tab is left out of two, and nothing says which.

I want one expression that answers which tabs remain, in order, instead of a different extra check in each test. A fixture helper, `tabNavigations()`, returns the recorded navigations of each tab as a `QList<QStringList>`. Comparing that with a literal list pins the count, the order and the identity of every tab whose address differs from the others. When such a comparison fails, it also covers the whole strip and not just one index.

I keep the full list of navigations per tab rather than the first address alone. The present checks compare `view(1)->navigations` with a one-element list, so they also fail if closing a neighbour makes the surviving tab navigate again. A helper that returned only the first address would quietly lose that. With the full lists, the double click and middle click comparisons include everything the checks they replace require.

The helper loops up to the manager's `count()`, which helps in the failing case. Today the double click and middle click tests use `EXPECT_EQ` on the count and then dereference `view(1)` regardless. If only one tab were left, index 1 would be out of range, and the dereference would probably crash the whole test program. With the helper, a short strip simply gives a shorter list and an ordinary failure. It relies on `view()`, so it is valid only with the fake views, and its comment should say so.

The `CloseTab` check cannot use addresses. The tab just opened by the `NewTab` command goes to the blank page, as the first tab does, so both candidates have identical navigations. There I remember the pointer of the view at index 0 before the command and compare it afterwards. The new tab is the current one, so the first view has to be the survivor. That view is alive in the correct outcome, so the comparison does not depend on a freed object. I also make the count fatal at that point, because the comparison after it needs a tab to exist.

Sharpening the two mouse tests still leaves each of them with a single position: the middle tab for the middle click and the first tab for the menu. An index mistake can be right for one position and wrong for another. Closing the current tab is also a separate path, since `TabManager::closeTabAt` hands that case to `closeCurrentTab`. I therefore add a parameterised fixture that runs both gestures on tabs 0, 1 and 2 of the same three-tab strip.

The expected result for each position is easy to derive. The full list is blank, a, b, and removing the pointed index gives what should remain. For tab 0 that is a and b, for tab 1 it is blank and b, and for tab 2 it is blank and a. In the first two cases b stays current and moves to index 1. In the third case b itself goes, and a becomes current, also at index 1, which is the index the double click test already expects after the current tab is closed. One shared check with index 1 therefore holds for all three, both for the manager and for the strip.

The index alone would not be enough there, but together with the list it is. Once the order of the remaining tabs is fixed, index 1 names exactly one page. I check `strip->currentIndex()` beside `currentIndex()` of the manager because the two are kept in step by code, and a close is a likely moment for them to drift apart.

The new fixture opens its tabs in `SetUp()`, after calling the base `SetUp()` that puts the program and user folders in place. A failed `ASSERT_EQ` on the three tabs there makes GoogleTest skip the test body, so no gesture is sent to a strip in the wrong state. The mouse events keep the form the existing tests use: a release of the middle button, and a right press followed by the `TabCloseCurrent` command. They are aimed at the centre of `tabRect()` for the parameter.

With the wrong-neighbour outcomes from above, the difference is visible in the values. For the middle click on a with the blank page wrongly closed, `tabNavigations()` holds a's and b's lists where the test wants the blank page's and b's, so it fails at index 0. For the menu on the blank page with a wrongly closed, it holds the blank page and b where a and b are wanted, and fails at the same index. With correct closing, both comparisons are equal.

I leave the existing mouse tests in place instead of folding them into the parameterised ones. The strip menu test also compares the shown view by pointer, and the middle click runs after the key and text size steps in the same window, so each still covers something of its own. No program code has to change for this. The expectations follow from what the manager's declarations say about closing by index and from what the present tests already require.

@@ -75,6 +75,15 @@
     FakeWebView* view(int index)
     {
         return static_cast<FakeWebView*>(window().tabManager()->view(index));
+    }
+    // Every address each tab went to, one list per tab in the strip's order. Comparing all of them
+    // shows which tabs are left after a close, not only how many. Fake views only, like view().
+    QList<QStringList> tabNavigations()
+    {
+        QList<QStringList> tabs;
+        for (int i = 0; i < window().tabManager()->count(); ++i)
+            tabs.append(view(i)->navigations);
+        return tabs;
     }
     QString blankPath() const { return m_dir.dirWithSlash() + "blank.htm"; }
     // The start-page section is named after the Windows user name followed by "startgroup".
@@ -507,7 +516,8 @@
     QApplication::sendEvent(strip, &dbl);
     EXPECT_EQ(w.tabManager()->count(), 2);
     EXPECT_EQ(w.tabManager()->currentIndex(), 1);
-    EXPECT_EQ(view(1)->navigations, QStringList{"http://127.0.0.1/a"});
+    EXPECT_EQ(tabNavigations(), (QList<QStringList>{QStringList{blankPath()},
+                                                    QStringList{"http://127.0.0.1/a"}}));
 }
 
 TEST_F(MainWindowTest, BrowserKeysAndMiddleClick)
@@ -547,8 +557,12 @@
     EXPECT_EQ(w.rightPages()->currentWidget(), w.browserPage());
     ASSERT_EQ(w.tabManager()->count(), 2);
     EXPECT_EQ(view(1)->navigations, QStringList{w.tabManager()->blankPagePath()});
+    // Both tabs show the blank page, so only the view itself tells which one stays: the new tab is
+    // current and goes.
+    WebView* first = w.tabManager()->view(0);
     w.command(Command::CloseTab)->trigger();
-    EXPECT_EQ(w.tabManager()->count(), 1);
+    ASSERT_EQ(w.tabManager()->count(), 1);
+    EXPECT_EQ(w.tabManager()->view(0), first);
 
     // Text size steps from the checked level and stops at the ends.
     for (int i = 0; i < 3; ++i)
@@ -575,7 +589,9 @@
     QApplication::sendEvent(strip, &release);
     EXPECT_EQ(w.tabManager()->count(), 2);
     EXPECT_EQ(w.tabManager()->currentIndex(), 1);
-    EXPECT_EQ(view(1)->navigations, QStringList{"http://127.0.0.1/b"});
+    // b would be at index 1 with the blank tab closed as well; the tab before it tells that a went.
+    EXPECT_EQ(tabNavigations(), (QList<QStringList>{QStringList{blankPath()},
+                                                    QStringList{"http://127.0.0.1/b"}}));
 }
 
 TEST_F(MainWindowTest, PageCloseRequestClosesTheTabNotTheWindow)
@@ -589,6 +605,8 @@
     emit page->closeRequested(page);
     QApplication::processEvents();
     EXPECT_EQ(w.tabManager()->count(), 1);
+    // The page that asked is gone and the blank one is left.
+    EXPECT_EQ(tabNavigations(), (QList<QStringList>{QStringList{blankPath()}}));
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -611,7 +629,60 @@
     EXPECT_EQ(w.tabManager()->count(), 2);
     EXPECT_EQ(w.currentView(), shown);
     EXPECT_EQ(strip->currentIndex(), 1);
-}
+    // The blank tab under the mouse went, not its neighbour a.
+    EXPECT_EQ(tabNavigations(), (QList<QStringList>{QStringList{"http://127.0.0.1/a"},
+                                                    QStringList{"http://127.0.0.1/b"}}));
+}
+
+// The tabs are blank, a and b, with b current; the parameter is the tab the mouse points at.
+class TabUnderTheMouseTest : public MainWindowTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        MainWindow& w = window();
+        w.resize(1000, 600);
+        w.show();
+        w.openInNewTab("http://127.0.0.1/a");
+        w.openInNewTab("http://127.0.0.1/b");
+        ASSERT_EQ(w.tabManager()->count(), 3);
+    }
+    // Sends the strip a mouse event at the centre of the pointed tab.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QTabBar* strip = window().browserPage()->tabStrip();
+        const QPoint at = strip->tabRect(GetParam()).center();
+        QMouseEvent event(type, at, strip->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    }
+    // The other two tabs are left in their order. The current one is at index 1 each time: b when
+    // a tab before it went, a when b itself went.
+    void expectOnlyPointedTabClosed()
+    {
+        QList<QStringList> left{QStringList{blankPath()}, QStringList{"http://127.0.0.1/a"},
+                                QStringList{"http://127.0.0.1/b"}};
+        left.removeAt(GetParam());
+        EXPECT_EQ(tabNavigations(), left);
+        EXPECT_EQ(window().tabManager()->currentIndex(), 1);
+        EXPECT_EQ(window().browserPage()->tabStrip()->currentIndex(), 1);
+    }
+};
+
+TEST_P(TabUnderTheMouseTest, MiddleClickClosesIt)
+{
+    sendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    expectOnlyPointedTabClosed();
+}
+
+TEST_P(TabUnderTheMouseTest, StripMenuClosesIt)
+{
+    sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    window().command(Command::TabCloseCurrent)->trigger();
+    expectOnlyPointedTabClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabUnderTheMouseTest, ::testing::Values(0, 1, 2));
 
 // A command that hides part of the window, and what shows that part (and the command's mark).
 struct ToggleCase
